The rule for a valid vertex or triangle number is written out separately in the constructor and in each query that takes such a number. The triangle iterator and the vertex iterator also repeat the same counting code under two class names. A later fix to the bounds or the counting could easily reach one copy and miss another. Please restructure the mesh implementation so that the bounds rule and the counting logic each exist in a single place. Callers must notice no difference: results, untouched outputs on failure, exception texts and iterator behaviour stay as they are.

The file has two kinds of repetition, and both concern numbers that run from 0 up to a count. The first is the bounds rule. The constructor tests `v < 0 || v >= nbVertices`, `GetTriangle` and `GetTrianglePositions` test `iTriangle` in the same form against `GetNbTriangles()`, and `GetVertexPosition` does it with `iVertex` against `GetNbVertices()`. That makes four copies of one rule, and each query follows its copy with the same cast to `size_t` and the same array access.

The second is the counting. `TriangleRange` and `VertexRange` have the same constructor, the same `Begin`, `IsExhausted` and `Next`, and the same two members. They differ only in the interface they derive from and in the name of the function that returns `m_Current`. The comment explaining that a range holds no reference to the mesh stands above `TriangleRange` alone, although it applies equally to `VertexRange`.

None of this gives a wrong answer today. The risk is in maintenance: if someone alters one comparison or one `Next`, nothing ties the other copies to it. Triangles and vertices would then follow slightly different rules, and an operator that walks both would be a poor place to discover that. So I want one definition of a valid number and one definition of the counting, with behaviour kept exactly as it is.

For the rule I use a small function, `IsValidIndex`, which returns `iIndex >= 0 && iIndex < iCount`. This is the exact negation of the present test, so no boundary moves. The constructor needs only this yes-or-no answer, because it has to build an exception text that names the face, the vertex and the vertex count. The three queries need the element as well, so `FindElement` applies the rule and returns a pointer to the element, or null for a bad number. Each query turns null into its existing -1.

A pointer fits better here than the alternatives. Returning the element by value would copy an array or a point before the query copies it again into the output. Returning a reference would leave no way to signal a bad number without an exception, and these queries report failure through their int result. The pointer is used at once inside a const query and never handed out, so its lifetime raises no question.

One detail needs care. The counts come from `GetNbTriangles()` and `GetNbVertices()`, which are virtual, and the class is deliberately open to test meshes that derive from it and make one query fail. It would be shorter for `FindElement` to use the vector's own size, but a derived mesh that overrides a count getter would then be checked against a different number than it is now. I therefore pass the count in from the getter, so the dispatch stays as it is, and I put the reason in a comment to stop someone from simplifying it later.

For the iterators I use a class template, `IndexRange`, that takes the interface as its parameter, derives from it and implements the three functions both interfaces share. `TriangleRange` and `VertexRange` remain as thin final classes that inherit the constructor and implement only `GetCurrentTriangle` or `GetCurrentVertex`. Keeping the names means the places that create the iterators need no new spelling. `m_Current` stays private to the template, and a protected `Current()` gives the derived classes read access.

I considered a single class that implements both interfaces. Each interface derives from the reference-counted base, so such an object would carry two separate reference counts, and its `Begin` would serve two unrelated contracts. Putting the shared functions into a common interface is not possible from this file either, because the interfaces are declared in a header used by the rest of the program. The template needs neither.

Take a mesh with three vertices and the single triangle {0, 1, 2}. Today `GetTriangle(1, ...)` evaluates `1 >= 1`, which is true, and returns -1 before writing any output. With the new code `IsValidIndex(1, 1)` fails on `1 < 1`, `FindElement` returns null, and the query again returns -1 with the outputs untouched. `GetTriangle(0, ...)` passes the check in both forms and writes 0, 1 and 2. A number of -1 fails on the lower bound in both forms.

The constructor behaves the same way. With three vertices and the faces {0, 1, 2} and {2, 1, 7}, the vertex number 7 fails the present test because `7 >= 3`. It fails `IsValidIndex(7, 3)` because `7 < 3` is false. Both forms throw `std::invalid_argument` with the text "face 1 names vertex 7 of a mesh with 3 vertices". The loop order does not change, so the first bad face is still the one named. The comment about 0 to 2 being valid for three vertices moves to the rule itself, where it covers triangles as well.

The iterators keep their edge cases too. A range with a size of 0 is exhausted immediately, since `0 >= 0`. A range of size 3 yields 0, 1 and 2 and is exhausted when `m_Current` reaches 3, and `Begin` sets it back to 0. The size is still fixed at creation, and the object still never touches the mesh, so it can outlive it.

Some comments have to follow the code. The note in `GetVertexIterator` says that the new iterator has "a count of 0", meaning the reference count, which is easy to confuse with the number of elements that a range also holds. That fact applies to both iterators, so I state it at `IndexRange` and say "reference count" explicitly. The remark that `oIterator` is overwritten without a release stays in the query. In `GetTrianglePositions`, the remark that vertex indices need no check remains true, because the constructor still rejects bad ones, and so it stays. The opening comment of the file should say where the two rules now live.

Tests should pin down the boundaries rather than the structure. For each of the three queries that means the numbers -1, 0, the last valid one and the count itself, with output variables preset to recognisable values to show that a failure leaves them alone. For both iterators it means an empty mesh, a full run, and a second run after `Begin`. The existing constructor checks with the indices 3 and -1 on a small mesh already exercise the shared rule from the other side. These expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Stores a triangle mesh as a vertex array and an array of index triples, and answers the mesh
  * queries from them. The constructor validates every index and computes the bounding box once, so
- * later queries only check the number they are given and copy data out. The two iterators simply
+ * later queries only check the number they are given and copy data out. IsValidIndex holds the one
+ * rule for a valid number, and IndexRange holds all the counting: both iterators derive from it and
  * count from 0 up to a size taken when they were created.
  */
 #include "ORBPolyTriangleMesh.h"
@@ -14,32 +15,49 @@
 namespace {
 
 
-// Holds a count and no reference to the mesh, so it neither keeps the mesh alive nor reads from
-// it. A count of 0 is exhausted from the start.
-class TriangleRange final : public ORBIPolyTriangleIterator {
+// The one rule for a vertex or triangle number: with a count of 3 the valid numbers are 0 to 2.
+bool IsValidIndex(int iIndex, int iCount) { return iIndex >= 0 && iIndex < iCount; }
+
+// Gives the element with the given number, or null when the number is bad. The caller passes the
+// count because the count getters are virtual: when a derived mesh overrides one of them, the
+// number is checked against the overridden count.
+template <class T>
+const T* FindElement(const std::vector<T>& iElements, int iIndex, int iCount)
+{
+    if (!IsValidIndex(iIndex, iCount)) return nullptr;
+    return &iElements[static_cast<size_t>(iIndex)];
+}
+
+// The counting shared by both iterators; TInterface is the iterator interface to implement.
+// Holds a size and no reference to the mesh, so it neither keeps the mesh alive nor reads from
+// it. A size of 0 is exhausted from the start. A new range has a reference count of 0, so the
+// single Release of whoever receives it deletes it.
+template <class TInterface>
+class IndexRange : public TInterface {
 public:
-    explicit TriangleRange(int iCount) : m_Count(iCount) {}
+    explicit IndexRange(int iCount) : m_Count(iCount) {}
     void Begin() override { m_Current = 0; }
     bool IsExhausted() const override { return m_Current >= m_Count; }
     void Next() override { ++m_Current; }
-    int GetCurrentTriangle() const override { return m_Current; }
+
+protected:
+    int Current() const { return m_Current; }
 
 private:
     int m_Count;
     int m_Current = 0;
 };
 
-class VertexRange final : public ORBIPolyVertexIterator {
+class TriangleRange final : public IndexRange<ORBIPolyTriangleIterator> {
 public:
-    explicit VertexRange(int iCount) : m_Count(iCount) {}
-    void Begin() override { m_Current = 0; }
-    bool IsExhausted() const override { return m_Current >= m_Count; }
-    int GetCurrentVertex() const override { return m_Current; }
-    void Next() override { ++m_Current; }
+    using IndexRange::IndexRange;
+    int GetCurrentTriangle() const override { return Current(); }
+};
 
-private:
-    int m_Count;
-    int m_Current = 0;
+class VertexRange final : public IndexRange<ORBIPolyVertexIterator> {
+public:
+    using IndexRange::IndexRange;
+    int GetCurrentVertex() const override { return Current(); }
 };
 
 }  // namespace
@@ -56,8 +74,7 @@
     const int nbVertices = static_cast<int>(m_Vertices.size());
     for (size_t t = 0; t < m_Triangles.size(); ++t) {
         for (int v : m_Triangles[t]) {
-            // With 3 vertices the valid indices are 0 to 2, so 3 throws.
-            if (v < 0 || v >= nbVertices)
+            if (!IsValidIndex(v, nbVertices))
                 throw std::invalid_argument("face " + std::to_string(t) + " names vertex " +
                                             std::to_string(v) + " of a mesh with " +
                                             std::to_string(nbVertices) + " vertices");
@@ -72,8 +89,7 @@
 
 int ORBPolyTriangleMesh::GetVertexIterator(ORBIPolyVertexIterator*& oIterator) const
 {
-    // The new iterator has a count of 0, so the caller's single Release deletes it. Whatever
-    // pointer oIterator held before is overwritten, not released.
+    // Whatever pointer oIterator held before is overwritten, not released.
     oIterator = new VertexRange(GetNbVertices());
     return 0;
 }
@@ -84,11 +100,11 @@
 {
     // On a bad number the outputs are not written, so callers must check the result before using
     // them.
-    if (iTriangle < 0 || iTriangle >= GetNbTriangles()) return -1;
-    const std::array<int, 3>& t = m_Triangles[static_cast<size_t>(iTriangle)];
-    oVertices[0] = t[0];
-    oVertices[1] = t[1];
-    oVertices[2] = t[2];
+    const std::array<int, 3>* const t = FindElement(m_Triangles, iTriangle, GetNbTriangles());
+    if (t == nullptr) return -1;
+    oVertices[0] = (*t)[0];
+    oVertices[1] = (*t)[1];
+    oVertices[2] = (*t)[2];
     return 0;
 }
 
@@ -109,17 +125,18 @@
 
 int ORBPolyTriangleMesh::GetVertexPosition(int iVertex, ORBMathPoint& oPosition) const
 {
-    if (iVertex < 0 || iVertex >= GetNbVertices()) return -1;
-    oPosition = m_Vertices[static_cast<size_t>(iVertex)];
+    const ORBMathPoint* const p = FindElement(m_Vertices, iVertex, GetNbVertices());
+    if (p == nullptr) return -1;
+    oPosition = *p;
     return 0;
 }
 
 int ORBPolyTriangleMesh::GetTrianglePositions(int iTriangle, ORBMathPoint oPositions[3]) const
 {
-    if (iTriangle < 0 || iTriangle >= GetNbTriangles()) return -1;
-    const std::array<int, 3>& t = m_Triangles[static_cast<size_t>(iTriangle)];
+    const std::array<int, 3>* const t = FindElement(m_Triangles, iTriangle, GetNbTriangles());
+    if (t == nullptr) return -1;
     // The vertex indices need no range check here because the constructor rejected bad ones and
     // the arrays do not change afterwards.
-    for (int k = 0; k < 3; ++k) oPositions[k] = m_Vertices[static_cast<size_t>(t[k])];
+    for (int k = 0; k < 3; ++k) oPositions[k] = m_Vertices[static_cast<size_t>((*t)[k])];
     return 0;
 }
